When a whole-vocabulary constraint cannot be read back from its stored record, the loader just returns null, so an unreadable name and an unreadable single-word flag look the same. A name field whose last byte is not zero is altered silently. Write a line to stderr for these cases, giving the problem, the sub-file and the byte position. What gets loaded or refused must not change.

WholeVocConstraint_ReadFromBinFile joins its two reads in one condition: first the name array of kConstraintNameSize bytes, then the single-word flag. If either returns 0, the record is freed and the caller gets null. That result is correct, but it discards the one fact that is useful when a saved state or model file fails to load: which field was bad, and where. Just below, the last byte of the name is set to zero whatever it held, so a record with a damaged name field loads as if nothing were wrong.

I split the condition into an if and an else-if, each of which chooses a problem text. The second read still runs only when the first has succeeded, so the stream is consumed exactly as before. The failure path also stays single: report, free the record, return null. A small helper in the anonymous namespace formats the line. It takes the location from the DVKTarSubFile that the BinFileReader already holds, which has the sub-file's name, position and size. That keeps the function's signature as it is, and the caller that dispatches on constraint type needs no change. I write to stderr with std::fprintf because none of the headers used here offers a logging call. Changing the return value to an error code would force callers to change for a purely diagnostic need.

Take a sub-file of 100 data bytes that ends right after the name field. Today the flag read fails and the function returns null without a word. With the report, it still returns null, but stderr gets "whole-vocabulary constraint: single-word flag not readable, record refused (sub-file NAME, byte 100 of 100)", where NAME is the sub-file's own name. Now take a complete record whose name field holds 'A' in all 64 bytes. Both before and after, the constraint is named with 63 'A' characters. The difference is a line saying that the last byte of the name field was not zero and was cleared.

The position is where the reader stands when the report is made, not necessarily where the bad field begins. If a stored array has the wrong byte count, the count itself has probably been consumed already. For the name warning, both fields have been read, so the position lies after the flag. I word the name message in terms of the last byte rather than a missing terminator, because the field may contain an earlier zero and still end in a stray byte. I leave a failed allocation of the record unreported here, since the memory layer already counts refused requests in DVKMem_NumFailedAllocations.

Tests should capture stderr and pin down four cases: a refused name, a refused flag, a nonzero last name byte, and a sound record that prints nothing. The two refusals must still return null and leave no block allocated. The nonzero last byte must still give a usable constraint with the shortened name and the stored flag.

@@ -9,9 +9,20 @@
 #include "core/brevit/runtime/dvk_mem.h"
 #include "core/brevit/search/search_lexicon_calls.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Writes one line to stderr about a stored record, with the place where the reader now stands in
+// its sub-file. The caller itself learns no reason: a refused record is just null to it, and a
+// mended one looks like any other.
+void reportStoredRecord(const BinFileReader* reader, const char* problem)
+{
+    const DVKTarSubFile* sub = reader->sub;
+    std::fprintf(stderr, "whole-vocabulary constraint: %s (sub-file %s, byte %u of %u)\n", problem, sub->name,
+                 static_cast<unsigned>(sub->position), static_cast<unsigned>(sub->size));
+}
 
 // Offers the active prons as successors by testing candidate ids in rising order, with the cursor
 // kept in the iterator between calls. A constraint is made new or read from a stored record; both
@@ -82,11 +93,19 @@
     char name[kConstraintNameSize] = {};
     uint32_t single = 0;
     // The name goes to a local buffer first, so a failed read has just the bare record to free.
-    if (BinFileReader_ReadArray(reader, name, 1, kConstraintNameSize) == 0 ||
-        BinFileReader_ReadUnsignedInt(reader, &single) == 0) {
+    const char* problem = nullptr;
+    if (BinFileReader_ReadArray(reader, name, 1, kConstraintNameSize) == 0)
+        problem = "name field not readable, record refused";
+    else if (BinFileReader_ReadUnsignedInt(reader, &single) == 0)
+        problem = "single-word flag not readable, record refused";
+    if (problem != nullptr) {
+        reportStoredRecord(reader, problem);
         DVKMem_Free(c);
         return nullptr;
     }
+    // Such a record is still accepted, but its name field is probably damaged.
+    if (name[kConstraintNameSize - 1] != '\0')
+        reportStoredRecord(reader, "last byte of the name field not zero, cleared");
     name[kConstraintNameSize - 1] = '\0';
     WholeVocConstraint_Init(&c->head, name);
     c->head.vocabulary = vocabulary;
